The audit table keeps its column list and its row writer in step by hand. A lane that was never quantified gets a fixed count of empty cells, and no check notices when a row ends up with more or fewer cells than there are columns, so later values would land silently under the wrong header. We want the table to guard its own shape: a missing column entry or a column text that would break the CSV must stop the build, the empty cells must follow the column list, and a row of the wrong width must stop a debug build. The exported text stays as it is.

The audit table is positional: a value means something only because it stands under the right header. Today a row agrees with kColumns only because somebody counted correctly. The branch for a lane that was never quantified shows this best. It writes ",0,0" and then twelve more commas, and a comment explains that two filled cells and twelve empty ones make up columns 3 to 16. The literal 12 has no link to the table it describes, and the finished row gets its newline without any check of its width.

The count is right at present, so this is a missing safeguard and not a wrong export. Take a lane with ID 1, threshold 7, a ROI of 10 20 30 40, no measurement and the method None. Its row is "1,7,0,0", then twelve commas, then ",10 20 30 40,none". That makes 17 commas and therefore 18 cells. Now suppose a maintainer adds a column between "Pixel Count" and "Normalized Intensity" and writes its value for measured lanes. The unmeasured branch still appends twelve commas, so the ROI text of that lane moves one column to the left, and nothing reports it.

I derive the count from the table instead. column_number is consteval and returns the 1-based number of the column with a given header. The unmeasured branch then appends column_number("Normalized Intensity") - column_number("Pixel Count") commas, which is 16 - 4 = 12 today, so the example row comes out unchanged. With the extra column the difference becomes 13 without anyone touching the branch. If one of the two headers is renamed, the lookup reaches its throw during constant evaluation and the build fails, which is better than a silently wrong number. A named constant equal to 12 would read more nicely but would still have to be kept in step by hand.

The derived count covers only unmeasured lanes. For every row I also remember where it starts in out and assert, just before the newline, that it contains kColumns.size() - 1 commas. This works because no cell holds a comma: the ROI numbers are separated by spaces, the method is a plain identifier, and the number texts are probably free of commas too, since append_csv_float promises positional text with no separators of that kind. For the example row the assertion compares 17 with 17. I count from row_start because out already holds the earlier lines, and the quoted descriptions among them contain commas.

An assert suits this better than a runtime error. A wrong width can only come from a mistake in the code, never from the user's image, and to_audit_csv is documented as unable to fail. The file menu uses its result directly, so there is no error path to feed. With NDEBUG defined the check disappears, and row_start is marked maybe_unused so that such a build does not warn about it.

The table itself deserves a check at compile time. kColumns is a std::array with a fixed size, so leaving out an entry still compiles and yields a last column with an empty header and an empty description. The static_assert rejects an empty header. It also rejects a header with a comma, a double quote or a line break, and a description with a double quote, because these texts probably go out without any escaping. Commas inside descriptions stay allowed, since two of them need commas and the surrounding quotes protect them.

Escaping such texts at run time would be the alternative. I decide against it because the texts are constants: the author can reword one when the build complains, and escaping code would have no input that exercises it.

Callers see the same text as before. The current expectations for the audit rows should therefore hold as they are, and they run through the new assertion in a debug build. A useful extra test takes one measured and one unmeasured lane and checks that both rows have as many commas as the header line, which would also guard builds without assertions. The compile-time conditions need no test of their own, because breaking one prevents the file from compiling.

@@ -1,6 +1,8 @@
 // The audit table: every intermediate value of one image's quantification, one line per lane
 // with a ROI.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -91,6 +93,27 @@
      "for the lane."},
 }};
 
+// The fixed lines are written without escaping: a header stands bare in its cell, a description
+// between double quotes. An entry left out of the list above shows up here as an empty header.
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const AuditColumn& column) {
+                                      return !column.header.empty() &&
+                                             column.header.find_first_of(",\"\r\n") ==
+                                                 std::string_view::npos &&
+                                             column.description.find('"') ==
+                                                 std::string_view::npos;
+                                  }),
+              "an audit column is missing or its text would break the CSV");
+
+// The 1-based number of the column headed `header`. Evaluated by the compiler only, so a header
+// that no column has is a build error.
+consteval std::size_t column_number(std::string_view header) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].header == header) return c + 1;
+    }
+    throw "no audit column has this header";
+}
+
 // The values separated by one space; nothing for an empty list.
 void append_list(std::string& out, const std::vector<double>& values) {
     // The whole list shares one CSV cell, which is why spaces rather than commas separate its
@@ -145,8 +168,11 @@
     if (!measured) {
         // Never quantified: the two counts read 0, everything derived from them is empty.
         out.append(",0,0");
-        // Two filled cells plus twelve empty ones make up the fourteen cells of columns 3 to 16.
-        out.append(12, ',');
+        // The filled cells end with the pixel count; every measurement column after it gets only
+        // its comma. The count follows the column list, so a new column is covered here too.
+        constexpr std::size_t empty_cells =
+            column_number("Normalized Intensity") - column_number("Pixel Count");
+        out.append(empty_cells, ',');
         return;
     }
     const Intensity& intensity = *measured;
@@ -224,6 +250,8 @@
         const Lane& lane = lanes[i];
         if (!lane.roi) continue;
         const Region& roi = *lane.roi;
+        // Read by the assertion at the end of the row only.
+        [[maybe_unused]] const std::size_t row_start = out.size();
         // The Lane ID is the lane's 1-based position among all lanes, skipped ones included, so
         // lanes 0 and 2 with ROIs give IDs 1 and 3.
         append_unsigned(out, i + 1);
@@ -243,6 +271,10 @@
         append_unsigned(out, roi.height);
         out.push_back(',');
         out.append(method_cell(lane.settings.background_detection_method));
+        // No cell of a row holds a comma, so the commas tell how many cells were written: one
+        // fewer than there are columns.
+        assert(std::ranges::count(std::string_view(out).substr(row_start), ',') ==
+               static_cast<std::ptrdiff_t>(kColumns.size() - 1));
         // Every row, the last included, ends with a newline.
         out.push_back('\n');
     }
